People who write a phrase file by hand often put a number sign before a section's number: "Section n°2", "Section No. 2", "Section numéro 2" or "Section #2". The program never asks for such a name, and `meantSectionNumber` gives no number for it, although the number meant is plain. The checker then has nothing to go on when it looks for the section the author had in mind. These spellings should give the number written, with letter case ignored as it is elsewhere. Names that already give a number must keep giving the same one, and zero must still never be an answer.

`meantSectionNumber` exists for names that start with "section" but that the program never asks for. After the word it drops blanks, underscores, hyphens and dots, and passes what is left to `decimalNumber`. That function accepts decimal digits only, so any other character left before the number makes the whole answer nullopt. This covers "Section_2" and "Section 03", but not an author who writes the number the way French headings often do, with a sign in front of it.

"Section n°2" shows the cause. Once the word and the blank are gone, the rest is "n°2". The separator loop stops at once because "n" is not a separator, `decimalNumber` receives "n°2", and the answer is nullopt. "Section #2" fails in the same way with "#2" as the rest. The phrase checker uses this number when it looks at a section name, so for these names it probably has to fall back on a less helpful remark.

I could simply add "#" to the separator condition, but that handles one sign out of several, and the others are made of letters. Treating letters as separators, or skipping ahead to the first digit, would be far too loose: "Section bonus 2" would then give 2, although nothing shows that its author meant the second section. A short list of known signs keeps the guess defensible. The list holds "numéro", "numero", "n°", "nº", "no" and "#", and any other word in that position is still refused.

Accents need some care. `equalsIgnoringCase` folds the letters A to Z and compares every other byte exactly, so "é" and "É" are different to it. I therefore give the capital its own entry, so that "NUMÉRO" matches as well as "numéro". The sign after "n" also comes in two forms that look almost alike, the degree sign and the masculine ordinal indicator, and both deserve an entry. I write these characters as UTF-8 byte escapes, so that the match does not depend on how the compiler reads the source. This assumes that phrase files are in UTF-8, which is probably so but still has to be checked.

Separators can stand on both sides of the sign, as in "Section No. 2", where a dot and a blank follow "No". The dropping of separators is therefore needed twice, and I move the present loop into a helper, `withoutLeadingSeparators`, with exactly the same condition. A second helper, `withoutNumberSign`, drops one sign and the separators after it, or returns the text as it is when no sign matches. For "Section No. 2" the rest is first "No. 2", then "2", and the answer is 2 where it is nullopt today.

Names that already give a number cannot change. For them, the text left after the separators consists of digits, and no entry in the list starts with a digit, so `withoutNumberSign` returns that text untouched. "Section_-2" still gives 2 and "Section 3" still gives 3. The order of the entries does not matter either, since none of them is the beginning of another.

The refusals at the end of the function keep their meaning. "Section n°0" reaches the final test with 0 and gives nullopt, while "Section n°" leaves an empty text, which `decimalNumber` refuses. "Section n°2 bis" leaves "2 bis" and is refused too. A repeated sign such as "Section ##2" also gives nullopt, because only one sign is dropped. I prefer that to a loop, since a doubled sign is no clear way of writing a number. The strict reader `sectionNumberOf` must not accept any of these spellings, because it decides which names the program really asks for, and I leave it alone.

A test should pin down each sign in the list with the number 2, including "NUMÉRO" in capitals and both forms of "n°", and then "Section No. 2" for separators on either side of the sign. It should also hold the refusals: a sign with no number, a sign before 0, a doubled sign and an unknown word before the number. Last, it should check that "Section n°2" still gives nullopt from `sectionNumberOf`, so that the loose reading never spreads to the strict one.

@@ -18,8 +18,27 @@
 constexpr std::string_view kSectionWord = "Section";
 constexpr std::string_view kFragmentPrefix = "p";
 
+// What people write before a number to say that it is one, in UTF-8. Letter case is ignored for A-Z
+// only, so the accented capital has its own entry. No entry is the beginning of another, so their
+// order does not matter.
+constexpr std::string_view kNumberSigns[] = {
+    "num\xC3\xA9ro",  // with e acute
+    "num\xC3\x89ro",  // with E acute, for the word in capitals
+    "numero",
+    "n\xC2\xB0",  // with the degree sign
+    "n\xC2\xBA",  // with the masculine ordinal indicator, which looks much the same
+    "no",
+    "#",
+};
+
 bool startsWithIgnoringCase(std::string_view name, std::string_view prefix) {
   return name.size() >= prefix.size() && equalsIgnoringCase(name.substr(0, prefix.size()), prefix);
+}
+
+// `text` from its first character that is not a blank, '_', '-' or '.'.
+std::string_view withoutLeadingSeparators(std::string_view text) {
+  while (!text.empty() && (isBlank(text[0]) || text[0] == '_' || text[0] == '-' || text[0] == '.')) text.remove_prefix(1);
+  return text;
 }
 
 // N of "<prefix>N", N without leading zeros.
@@ -30,6 +49,15 @@
   // "Section 0" and "p07" both stop here.
   if (digits[0] == '0') return std::nullopt;
   return decimalNumber(digits);
+}
+
+// `text` past the number sign it starts with and the separators that follow the sign; `text` as it
+// is when it starts with no such sign. A second sign is left in place.
+std::string_view withoutNumberSign(std::string_view text) {
+  for (const std::string_view sign : kNumberSigns) {
+    if (startsWithIgnoringCase(text, sign)) return withoutLeadingSeparators(text.substr(sign.size()));
+  }
+  return text;
 }
 
 }  // namespace
@@ -45,10 +73,10 @@
 std::optional<std::uint64_t> meantSectionNumber(std::string_view name) {
   if (!startsWithIgnoringCase(name, kSectionWord)) return std::nullopt;
   // "Section_-2" loses its separators one by one and gives 2. "Section 3" gives 3 as well, so an
-  // answer here does not show that the name is a wrong one.
-  std::string_view rest = name.substr(kSectionWord.size());
-  while (!rest.empty() && (isBlank(rest[0]) || rest[0] == '_' || rest[0] == '-' || rest[0] == '.')) rest.remove_prefix(1);
-  const auto number = decimalNumber(rest);
+  // answer here does not show that the name is a wrong one. "Section No. 2" loses its number sign too
+  // and gives 2, but any other word before the number is refused: it may well mean something else.
+  const std::string_view rest = withoutLeadingSeparators(name.substr(kSectionWord.size()));
+  const auto number = decimalNumber(withoutNumberSign(rest));
   return number && *number != 0 ? number : std::nullopt;
 }
 
